The button fuzz target drives each instance through one fixed routine: events 0 to 9 in ascending order, five fixed key codes, then one drawing and two pointer searches. The fuzzer can mutate the button and sound records, but not the order in which a button hears events, so behaviour that depends on a sequence stays out of reach. Let the input optionally carry a bounded sequence of interactions, covering events, key presses, time passing, root frames and drawing with pointer searches, to be run on both instances before the fixed routine. Inputs that do not ask for it must behave as today.

The input decides what the button is, but not what happens to it. In `exercise` the loop sends event codes 0 to 9 in ascending order with an advance of 1/30 second after each. It then sends key codes 0, 13, 38, 65 and 127, draws the button once, takes its bounds and searches for the mouse entity at (50, 50) and at the minimum corner of the bounds. Every input gets exactly this routine, on both instances.

A button reacts to a history of events, not only to single ones. Event 3 reaches an instance only after 0, 1 and 2 have been sent, and event 1 never follows event 3. Drawing happens only once all ten events and all five keys have gone through, so a button is never drawn by this routine in the middle of a sequence. The sound stopping in the button code is probably sensitive to the same history, because which sounds are started depends on which transitions occurred.

The obvious small remedy would be a second fixed loop, for example the events in descending order. That adds one more ordering and still gives the fuzzer nothing to mutate. Coverage feedback only helps when a byte of the input changes the path, so the sequence has to come from the input itself.

The input layout needs care, because stored seeds probably exist for it. The flag byte has only bit 0 in use, choosing tag 34 over tag 7, so bit 1 can announce the new section. With bit 1 clear, the button body and the sound body are cut exactly as they are now and the step list is empty. An input whose flag byte happens to have bit 1 set today is read differently afterwards, since that bit is currently ignored. I accept this, because only such inputs change their meaning.

The steps go between the button body and the sound body. The sound body has no length of its own and takes whatever remains, so anything placed after it would need a further length field. The section is one count byte followed by steps of three bytes: a kind and two arguments. A fixed step size keeps mutations local, because changing one argument byte does not shift the meaning of the steps behind it. Taking the kind modulo `STEP_KINDS` means no byte value is wasted on an invalid step.

There are five kinds. `Event` sends a code from 0 to 9, the same range the fixed loop uses. `KeyPress` sends any byte as the key code, instead of the five chosen values. `Advance` moves the instance itself by its first argument in 1/32 seconds, and `Frame` moves the root by the same unit. `Look` draws, takes the bounds and searches at a point given by the two arguments read as signed bytes, which covers -128 to 127. The fixed search at (50, 50) falls inside that range.

`Frame` earns its place because the root does work that advancing one button does not. The root runs its frames and sweeps the player's garbage every two seconds of advanced time, so an argument of 64, which is 2.0 seconds, can bring a sweep between two events. The second instance is created directly and handed to `exercise`, so it is probably not advanced by its clip. That is why `Advance` stays as a separate kind.

The sweep raises a lifetime question. The placed button currently arrives in `exercise` as a raw pointer from the display list. If a script run by a step removes the button, and a later `Frame` step sweeps, nothing in this function would keep the object alive. I therefore hold it in a `smart_ptr<character>` for the length of `exercise`. The sweep marks what holders outside the heap keep, so this reference is respected. The second instance already has such a holder in its caller, and one more reference does it no harm.

The steps run before the fixed routine, not after it. Run afterwards, every sequence would begin from the state that ten events and five keys leave behind. Run first, they meet the instance before the routine has touched it, and the routine then starts from whatever state the input has produced. The placed button has already been through the root's first advance at that point, as it has today. The fixed routine itself keeps its events, keys, drawing and searches in the same order.

As an example, take the bytes 03 00 00 02 00 03 00 00 01 00. Under the present lines the tag is 34, the button body has length 0, and the remaining seven bytes, 02 00 03 00 00 01 00, become the sound body. Both instances then hear events 0 to 9. Under the new lines bit 1 is set, so 02 is the count, the two steps are event 3 and event 1, and the sound body is empty. Each instance hears 3, then 1, and after that 0 to 9. If the first byte is 01 instead, both versions give the same seven-byte sound body and no steps.

A short input must not cause a read past its end. `take_steps` answers an empty list when nothing is left for the count byte. Otherwise it limits the count first to `MAX_STEPS` and then to the number of whole steps remaining. With a count byte of 200 and seven bytes behind it, the count falls to 64 and then to 2, and the one byte left over becomes the sound body. The data pointer and the size move together, so the sound body always starts where the steps stop.

The limit of 64 is there for speed. The steps run once per instance, so one input adds at most 128 of them. An event may run script actions, and those are probably bounded per run by the player's action limit, but a count of up to 255 would still let a single input become slow without offering much that 64 steps cannot express.

Two parts of the fixed routine are now needed by the steps as well, so I move them into `press_key` and `look_at`. This keeps the two paths from drifting apart: a key press is built in one place, and the drawing, the bounds and both searches stay in their present order. The fixed call passes 50 and 50, so it searches the same points as before. The event loop takes its bound from `BUTTON_EVENTS`, which is 10, and still covers 0 to 9.

The header comment describes the input format, so it has to state the new bit, the section's position and its limits. Useful seeds would be one with bit 1 clear, to pin down that the old cutting holds, one with events out of ascending order, one with a `Frame` step of 64 or more between events, and one whose count promises more steps than the data contains. A run over these should finish cleanly under the sanitizers, which is the only verdict this target gives.

@@ -1,11 +1,14 @@
 // Reads button tags into a small movie and runs a placed instance. The
-// input: a flag byte (bit 0: DefineButton2 rather than DefineButton), a
-// 16-bit little-endian length n, n bytes of the button tag's body after its
-// id, then the rest as a DefineButtonSound body after its id. The movie holds
-// a square (id 1) that records may name, sounds 1 to 8, the button (id 2)
-// placed at depth 1, and a second instance made inside a script clip. Each
-// instance hears events 0 to 9 and key presses, advances, is drawn, bounded
-// and hit-tested, with a sound handler installed.
+// input: a flag byte (bit 0: DefineButton2 rather than DefineButton; bit 1:
+// steps follow the button's body), a 16-bit little-endian length n, n bytes
+// of the button tag's body after its id, with bit 1 a count byte and that
+// many steps of 3 bytes (at most 64, and no more than the input holds), then
+// the rest as a DefineButtonSound body after its id. The movie holds a square
+// (id 1) that records may name, sounds 1 to 8, the button (id 2) placed at
+// depth 1, and a second instance made inside a script clip. Each instance
+// runs the steps in the input's order, then hears events 0 to 9 and key
+// presses, advances, is drawn, bounded and hit-tested, with a sound handler
+// installed.
 
 #include "../tests/support/MemoryFile.h"
 #include "FuzzTagBody.h"
@@ -36,6 +39,28 @@
 namespace {
 
 const uint16_t BUTTON_ID = 2;
+// The event codes sent to a button: 0 to 9.
+const int BUTTON_EVENTS = 10;
+
+// What one step of the input does; its first byte modulo STEP_KINDS.
+enum class StepKind
+{
+    Event,    // a: the event code, modulo BUTTON_EVENTS
+    KeyPress, // a: the key code
+    Advance,  // a: the instance's time, in 1/32 seconds
+    Frame,    // a: the root's time, in 1/32 seconds
+    Look      // a, b: the point searched, signed twips
+};
+const int STEP_KINDS = 5;
+const size_t STEP_SIZE = 3;
+const size_t MAX_STEPS = 64;
+
+struct InputStep
+{
+    StepKind kind;
+    uint8_t a;
+    uint8_t b;
+};
 
 class CountingSoundHandler : public sound_handler
 {
@@ -69,24 +94,80 @@
     return w.showFrame().end().finish(8, false);
 }
 
-void exercise(character* button)
-{
-    if (!button)
-        return;
-    for (int event = 0; event <= 9; ++event) {
-        button->on_event(event_id(event_id::id_code(event)));
-        button->advance(1.0f / 30);
-    }
-    for (int key : { 0, 13, 38, 65, 127 }) {
-        event_id press(event_id::KEY_PRESS);
-        press.set_key_code(uint8_t(key));
-        button->on_event(press);
-    }
+// Takes the count byte and the steps off the front of the data.
+std::vector<InputStep> take_steps(const uint8_t*& data, size_t& size)
+{
+    std::vector<InputStep> steps;
+    if (size == 0)
+        return steps;
+    size_t count = data[0];
+    ++data;
+    --size;
+    if (count > MAX_STEPS)
+        count = MAX_STEPS;
+    if (count > size / STEP_SIZE)
+        count = size / STEP_SIZE;
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back({ StepKind(data[0] % STEP_KINDS), data[1], data[2] });
+        data += STEP_SIZE;
+        size -= STEP_SIZE;
+    }
+    return steps;
+}
+
+void press_key(character* button, int key)
+{
+    event_id press(event_id::KEY_PRESS);
+    press.set_key_code(uint8_t(key));
+    button->on_event(press);
+}
+
+// Draws the button, then searches at (x, y) and at the corner of its bounds.
+void look_at(character* button, float x, float y)
+{
     button->display();
     rect bound;
     button->get_bound(&bound);
-    button->get_topmost_mouse_entity(50, 50);
+    button->get_topmost_mouse_entity(x, y);
     button->get_topmost_mouse_entity(bound.m_x_min, bound.m_y_min);
+}
+
+void run_step(character* button, root* r, const InputStep& step)
+{
+    switch (step.kind) {
+    case StepKind::Event:
+        button->on_event(event_id(event_id::id_code(step.a % BUTTON_EVENTS)));
+        break;
+    case StepKind::KeyPress:
+        press_key(button, step.a);
+        break;
+    case StepKind::Advance:
+        button->advance(step.a / 32.0f);
+        break;
+    case StepKind::Frame:
+        r->advance(step.a / 32.0f, false);
+        break;
+    case StepKind::Look:
+        look_at(button, int8_t(step.a), int8_t(step.b));
+        break;
+    }
+}
+
+void exercise(character* button, root* r, const std::vector<InputStep>& steps)
+{
+    if (!button)
+        return;
+    // A step's script may remove the button and a later frame sweep it.
+    smart_ptr<character> hold = button;
+    for (const InputStep& step : steps)
+        run_step(button, r, step);
+    for (int event = 0; event < BUTTON_EVENTS; ++event) {
+        button->on_event(event_id(event_id::id_code(event)));
+        button->advance(1.0f / 30);
+    }
+    for (int key : { 0, 13, 38, 65, 127 })
+        press_key(button, key);
+    look_at(button, 50, 50);
 }
 
 } // namespace
@@ -103,12 +184,19 @@
     if (size < 3)
         return 0;
     const int button_tag = (data[0] & 1) ? 34 : 7;
+    const bool has_steps = (data[0] & 2) != 0;
     size_t button_size = size_t(data[1] | data[2] << 8);
     data += 3;
     size -= 3;
     if (button_size > size)
         button_size = size;
-    testsupport::MemoryFile file(movie_of(button_tag, data, button_size, data + button_size, size - button_size));
+    const uint8_t* button = data;
+    data += button_size;
+    size -= button_size;
+    std::vector<InputStep> steps;
+    if (has_steps)
+        steps = take_steps(data, size);
+    testsupport::MemoryFile file(movie_of(button_tag, button, button_size, data, size));
     CountingSoundHandler sounds;
     set_sound_handler(&sounds);
     {
@@ -123,12 +211,12 @@
         if (r) {
             r->advance(1.0f, false);
             sprite_instance* root_movie = static_cast<sprite_instance*>(r->get_root_movie());
-            exercise(root_movie->get_display_list().get_character_at_depth(1));
+            exercise(root_movie->get_display_list().get_character_at_depth(1), r.get_ptr(), steps);
             character_def* def = movie->get_character_def(BUTTON_ID);
             sprite_instance* holder = root_movie->add_empty_movieclip("holder", 16384);
             if (def && holder) {
                 smart_ptr<character> second = def->create_character_instance(holder, BUTTON_ID);
-                exercise(second.get_ptr());
+                exercise(second.get_ptr(), r.get_ptr(), steps);
             }
             r->display();
         }
